FormatDateTime misreads formats that mix an hour with unquoted letters. In "hhumm" the "u" is copied as text, yet "mm" then gives the month instead of the minutes. In "h:nn ura ampm" the last "a" of "ura" keeps the hour on the 24-hour clock despite the "ampm". And "mmm" or "mmmm" after an hour gives minutes, although only "m" and "mm" are documented to do so. Letters that belong to no code should be copied without changing how the codes around them are read, and the month-name codes should always give the month's name.

The format language promises three things that matter here. A character that belongs to no code is copied. "m" or "mm" after an hour means minutes. Each of "am/pm", "a/p" and "ampm" makes the hour 12-hour. The formatter keeps these promises as long as any stray text is quoted, but it breaks them when a plain letter stands in the format unquoted, and it breaks the second one for longer runs of "m" as well.

The first cause is the way lastToken is maintained. Append updates it for any character whose token lies between 'A' and 'Z', whether or not that letter begins a code. The comment beside it says that separators and quoted text between hour and minute don't matter, which is right, but an unquoted "u" or "x" does matter, because it overwrites the H. The next "m" group then no longer sees an hour before it and stays a month.

Take 2024-03-05 14:07:09 and the format "hhumm". Today the hour group sets lastToken to 'H', the "u" sets it to 'U', and "mm" is left as 'M', so the output is "14u03". With lastToken changed only by real codes, it is still 'H' when "mm" arrives, the token becomes 'N', and the output is "14u07". Nothing signals the wrong result, because "03" looks like a perfectly good minute.

The second cause is in TwelveHourAhead. It searches for a day-half code after the hour, but the first unquoted "a" ends the search with whatever the three StartsWithNoCase tests say about that position. If the letter belongs to an ordinary word, the answer is false even when a real "ampm" follows. For the same moment, "h:nn ura ampm" stops at the "a" of "ura" and gives "14:07 ura PM", which mixes both clocks. The search should step over that letter, find "ampm" and let the hour show as 2, for "2:07 ura PM".

The third cause is that the minute rule ignores the length of the group. Any 'M' after an 'H' becomes 'N', so "h mmm" is treated as minutes although three letters ask for the short month name. The documented rule covers "m" and "mm" and no more. With the English settings, the right text for the example moment is "14 Mar", where today the minute 07 appears in place of the name.

The third point cannot be left for later, because mending the first one alone would make it worse. Today "h u mmm" happens to give the month name, since the "u" clears the hour from lastToken. Once plain letters stop doing that, the same format would fall into the minute rule and lose its month name. The length condition therefore belongs with the change to lastToken.

The common need is one answer to the question whether the letter at a given position begins a code. For most letters a fixed set suffices: C, D, H, M, N, S, T, Y and Z. The letter "a" is different, because it is a code only when one of the three day-half spellings starts there. I want a small helper for that spelling test and another for the general question that relies on it, so that the lookahead and the main loop cannot disagree about the same "a".

For the day-half helper I prefer returning the matched slice of the format to returning a bool. The 'A' case needs the slice anyway: "am/pm" and "a/p" are printed from the format's own characters so that their case survives, and the position has to advance by the length of the code. The three lengths are 5, 3 and 4, so the length alone tells the codes apart, and the three branches that repeat the matching, the advance and the twelveHour assignment can share them. An empty slice means plain text, and then one character is copied as now.

I considered resetting lastToken in the default branch of the switch, or saving and restoring it there. That would cover letters such as "u", but a stray "a" is handled inside the 'A' case and would need the same treatment a second time. It would also put the rule far from the comment that explains lastToken. Deciding before the assignment keeps it in one place.

The minute rule needs the length of the group before the switch consumes it, while takeCount moves i as it counts. Calling takeCount early would move the position for letters that must be consumed singly, and the case for the token would then call it again. A function that only measures the run from a position avoids this. takeCount can then set i from the same measurement, so there is a single definition of a run, still blind to case.

Some behaviour must stay put. A day-half code is a real code, so it still replaces the H in lastToken, and in "h ampm m/d" the "m" remains the month. In "h:mm m" the first group becomes 'N' and the second is again a month. The lookahead still stops at the next hour letter, because the rule that an hour looks only as far as the following hour is deliberate according to the function's comment, and I have no reason to touch it.

Repeated "a" letters deserve a check. In "h aampm" the first "a" starts none of the spellings, so the lookahead moves one character on and finds "ampm" at the second. The main loop also copies just one letter and then meets "ampm" as a code, so both passes agree. Quoted text is skipped by the lookahead before any letter test, so an "a" inside quotes is as harmless as before.

One visible consequence needs stating. Someone who writes an unquoted plain letter between an hour and "mm", and really wants the month there, now gets minutes. That is what the documented rule says, and quoting the letter has never produced the month either. The text insertion code passes a format into FormatDateTime, so formats of this kind can probably come from users. Formats such as "yyyy-mm-dd hh:nn:ss.zzz" have no stray letters and no "m" after the hour, so they read exactly as they do now.

Tests should pin "hhumm" as "14u07", "h:nn ura ampm" as "2:07 ura PM", and both "h mmm" and "h u mmm" with the month's name. "h:nn a" with no day-half code should keep the 24-hour clock and copy the "a". I would also keep "h:mm m" and "h ampm m/d" beside them, since those show that the minute rule has not spread, and run "AM/PM" and "a/p" once in the morning and once in the afternoon to guard the shared offsets.

@@ -4,7 +4,8 @@
  * splitting step, which checks the range and rounds to the millisecond, so they agree on the day
  * even when rounding carries past midnight. Formatting then walks the format string once,
  * appending to one output string, and calls itself for the codes that stand for a format from the
- * settings. Encoding checks its fields first and throws on a bad one.
+ * settings. A letter that begins no code is copied as text and does not change how the codes
+ * around it are read. Encoding checks its fields first and throws on a bad one.
  */
 #include "core/DateTime.h"
 
@@ -120,6 +121,33 @@
     return true;
 }
 
+// How many times the letter at the position stands there in a row, in either case.
+size_t RunLength(std::string_view format, size_t at) {
+    size_t end = at + 1;
+    while (end < format.size() && UpperAscii(format[end]) == UpperAscii(format[at]))
+        ++end;
+    return end - at;
+}
+
+// The day-half code that begins at the position, as the format writes it, or an empty view when
+// none does. The length tells the codes apart: 5 for "am/pm", 3 for "a/p" and 4 for "ampm".
+std::string_view DayHalfCodeAt(std::string_view format, size_t at) {
+    static constexpr std::string_view Codes[] = {"am/pm", "a/p", "ampm"};
+    for (const std::string_view code : Codes)
+        if (StartsWithNoCase(format, at, code))
+            return format.substr(at, code.size());
+    return {};
+}
+
+// Whether the character at the position is a letter that begins a code. An "a" does so only as
+// part of a whole day-half code; the other code letters always do.
+bool BeginsCode(std::string_view format, size_t at) {
+    const char c = UpperAscii(format[at]);
+    if (c == 'A')
+        return !DayHalfCodeAt(format, at).empty();
+    return std::string_view("CDHMNSTYZ").find(c) != std::string_view::npos;
+}
+
 // Renders one format into Out; the settings' own formats are rendered one level deep, so a
 // format that names itself (a short date format of "ddddd") cannot recurse for ever.
 class TDateFormatter {
@@ -156,10 +184,9 @@
                 quote = 0;
         } else if (c == '\'' || c == '"') {
             quote = c;
-        } else if (c == 'a' || c == 'A') {
-            // The first unquoted "a" settles the question, even when it begins no day-half code.
-            return StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
-                   StartsWithNoCase(format, i, "ampm");
+        } else if (!DayHalfCodeAt(format, i).empty()) {
+            // An "a" that begins no such code is plain text, and the search goes on past it.
+            return true;
         } else if (c == 'h' || c == 'H') {
             return false;
         }
@@ -172,6 +199,8 @@
     // deeper adds nothing.
     if (level >= 2)
         return;
+    // The letter of the last code, in upper case, or N for an M that meant minutes. Letters that
+    // are copied as text leave it alone.
     char lastToken = ' ';
     // Stays set for the rest of this format once an hour or a day-half code sets it, but a nested
     // format starts afresh.
@@ -183,15 +212,15 @@
         char token = UpperAscii(starter);
         // Repeats of a letter, in either case, make one code.
         auto takeCount = [&] {
-            while (i < format.size() && UpperAscii(format[i]) == UpperAscii(starter))
-                ++i;
+            i = start + RunLength(format, start);
             return static_cast<int>(i - start);
         };
-        if (token >= 'A' && token <= 'Z') {
-            // Only letters change lastToken, so separators and quoted text between hour and minute
-            // don't matter. In "h:mm m" the first group is minutes and, as lastToken is then N,
-            // the second is the month.
-            if (token == 'M' && lastToken == 'H')
+        if (BeginsCode(format, start)) {
+            // Only codes change lastToken, so separators, quoted text and plain letters between
+            // hour and minute don't matter. In "h:mm m" the first group is minutes and, as
+            // lastToken is then N, the second is the month. Three letters or more ask for the
+            // month's name, also after an hour.
+            if (token == 'M' && lastToken == 'H' && RunLength(format, start) <= 2)
                 token = 'N';
             lastToken = token;
         }
@@ -252,26 +281,24 @@
             Append(takeCount() == 1 ? Fs.ShortTimeFormat : Fs.LongTimeFormat, level + 1);
             break;
         case 'A': {
+            const std::string_view code = DayHalfCodeAt(format, start);
+            if (code.empty()) {
+                // Plain text: only this one letter is copied and i already stands after it.
+                Out += starter;
+                break;
+            }
             const bool pm = Parts.Hour >= 12;
             // The text is copied from the format itself, so its case is kept: in "am/pm" the "pm"
-            // starts at offset 3, in "a/p" the "p" at offset 2.
-            if (StartsWithNoCase(format, start, "am/pm")) {
-                Out += format.substr(start + (pm ? 3 : 0), 2);
-                i = start + 5;
-                twelveHour = true;
-            } else if (StartsWithNoCase(format, start, "a/p")) {
-                Out += format.substr(start + (pm ? 2 : 0), 1);
-                i = start + 3;
-                twelveHour = true;
-            } else if (StartsWithNoCase(format, start, "ampm")) {
+            // starts at offset 3, in "a/p" the "p" at offset 2. Only "ampm" takes the settings'
+            // strings.
+            if (code.size() == 5)
+                Out += code.substr(pm ? 3 : 0, 2);
+            else if (code.size() == 3)
+                Out += code.substr(pm ? 2 : 0, 1);
+            else
                 Out += pm ? Fs.TimePMString : Fs.TimeAMString;
-                i = start + 4;
-                twelveHour = true;
-            } else {
-                // No code matched, so only this one letter is copied and i already stands after
-                // it.
-                Out += starter;
-            }
+            i = start + code.size();
+            twelveHour = true;
             break;
         }
         case 'C':
